The restore machine creation tests repeat the same steps by hand. Three tests start a job and build a server configuration, two create a machine and read its id, and two requests to the xvn-sim control paths are written out separately. The copies already differ: a refused task plan ends its test and shows the simulator's answer, while a refused fault lets the clean-up test run on and shows no answer. Please have each of these steps written once, with a failed step ending the test that needs it. Every existing check must stay.

The tests share a fixture that already has `job()`, `entry()` and `options()`, but what the tests do with them is still spelled out in each body. Three tests call `job()`, declare a `Server_Config` and assert `build_server_config` with `params_`. None of the three uses the job for anything else in those steps, so the executor is only a means to obtain the configuration.

The second repeated step is creating a machine. The test that remembers a created machine takes an `entry()`, asserts `create_server` and reads `e.target.server_id`. The clean-up test does the same in a loop over "r-a", "r-b" and "r-c", with the target's `server_name` set first. Only one of the two checks that the id is not empty, although the clean-up test goes on to put `ids[1]` into a request path.

The third is the request to the simulator's control paths. `fault` posts a JSON body to "/_sim/faults", and the test of a failing creation task posts one to "/_sim/task-plans". Both send "application/json" and both want status 200. They differ in what happens when the answer is something else, and that difference is a real weakness, not a matter of taste.

`ASSERT_TRUE` returns from the function it stands in. In the task-plan test that is the test body, so the test ends. In `fault` it is `fault` itself, so the clean-up test carries on without its planted failure. The plan check also prints the response body, while the one in `fault` prints nothing of the answer.

Suppose the simulator answers the fault request with status 400 and a body that gives the reason. Under the present lines, `fault` records a failure without that body, and the test goes on to `EXPECT_FALSE(f->executor().clear_residual_servers())`. With no fault planted, the deletions probably all succeed, so that expectation fails too, and the log fills with failures that only follow from the first one. Under the new lines the body is printed and the test stops at the `fault` call.

I therefore want one function, `plant`, that posts a body to a control path and asserts the answer, including the body in the message. `fault` keeps its name and signature and becomes a call to it with the same four members: method, path, count 1 and status 500. The task plan becomes another call, with operation "create_server", count 1 and outcome "failure". The plan was a raw JSON string and now goes through `JSON_Dump`, as the fault body already does; the members and values are the same.

For the other two steps I add `build_config` and `create_machine`. Both write their result through an out parameter and return `void`. Returning the configuration or the id by value would read a little more smoothly, but gtest's fatal assertions can't be used in a function that returns a value. I would have to weaken `ASSERT_TRUE` to `EXPECT_TRUE`, and a test would then compare a default `Server_Config` field by field after the build had already failed.

A `void` function with a fatal assertion has the weakness that `fault` shows today, so the call sites matter as much as the helpers. Each test calls them inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call inside it has failed fatally. The clean-up test's call to `fault` gets the same wrapping. I put a comment above the helpers that says this, because the next person to add a call would otherwise easily fall into the same trap.

`build_config` takes the options text, the entry, the out parameter and a subtype that defaults to `JOB_DEFINITION_SUBTYPE_VM`. The default matches what `job()` assumes, so only the disk table, which has a subtype per case, has to pass it. The job is now destroyed when the helper returns, before the test looks at the configuration. That is safe as long as `Server_Config` owns its values, which it probably does, since its parts are plain structs of numbers, strings and vectors.

One order changes in the disk test. Today the job is made before `Log_Capture log`, whereas with the helper the capture is already active while the job is set up. The check that follows looks for a warning with the exact text about disk d9 of server small-01. Setting up a job knows nothing of an entry's selection, so that line can only come from building the configuration, and the check means the same as before.

Two cases show that the results stay put. For the selection of d2 and d0 with a size of 1 each, the test passes `entry(c.selection)` and the case's subtype to the same `build_server_config` call, so the same configuration reaches the comparison. For the adapter case with `reserve_mac` false, `options(c.more_options)` and `entry({}, c.target)` are passed on unchanged, and `config.network_adapters` is compared with `c.created` as it is now.

`create_machine` takes the machine's name, sets it on a fresh entry, asserts that creation succeeded and that the id is not empty, and then hands the id out. The test of a remembered machine passes "restored", which is the name `entry()` documents for its target, so its request doesn't change. The clean-up test passes its three names and gains the check on the empty id. An empty `ids[1]` would make the fault match the bare servers path, and stopping earlier is clearly better there.

I leave the `create_server` calls in the tests that expect it to fail, or to create nothing, as they are. These tests need the entry itself afterwards or before the call, because they change its fields, check that its target id stayed empty or unchanged, or compare that id with the remembered one. Forcing them through `create_machine` would need a flag for the expected outcome, and the helper would then hide exactly what those tests are about.

No new test case is needed, since the existing ones exercise all the helpers. What they have to keep pinning down is the remembered id, the host lookup, the disk sizes, the adapters and the one deletion that fails, and those checks remain in the test bodies. `ASSERT_NO_FATAL_FAILURE` comes with gtest, which is already included, and the `json_spirit` types are in use here too, so no include changes.

@@ -198,16 +198,38 @@
            "}";
   }
 
+  // The assertions of the four helpers below end only the helper itself. Tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // Builds, in a job of its own with `options`, the configuration of the machine that the restore
+  // of `e` would create.
+  void build_config(const std::string& options, const Restore_Source_Entry& e, Server_Config& out,
+                    Job_Definition_Subtype subtype = JOB_DEFINITION_SUBTYPE_VM) {
+    auto f = job(options, subtype);
+    ASSERT_TRUE(f->executor().build_server_config(params_, e, out));
+  }
+
+  // Creates the machine `name` from the committed set. The executor writes the new machine's id
+  // into the entry's target, from where it goes into `id`.
+  void create_machine(Restore_Job_Fixture& f, const std::string& name, std::string& id) {
+    Restore_Source_Entry e = entry();
+    e.target.server_name = name;
+    ASSERT_TRUE(f.executor().create_server(params_, e));
+    ASSERT_FALSE(e.target.server_id.empty());
+    id = e.target.server_id;
+  }
+
+  // Posts `body` to one of xvn-sim's control paths, to set how it answers later requests.
+  void plant(const char* path, const json_spirit::Value& body) {
+    auto r = control_->Post(path, json_spirit::JSON_Dump(body).str(), "application/json");
+    ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "");
+  }
+
   // Fails one matching request with status 500. Since the fault is used up by then, a second try
   // at the same path goes through, which the clean-up test relies on.
   void fault(const std::string& method, const std::string& path) {
-    auto r = control_->Post(
-        "/_sim/faults",
-        json_spirit::JSON_Dump(
-            Object{{"method", method}, {"path", path}, {"count", 1}, {"status", 500}})
-            .str(),
-        "application/json");
-    ASSERT_TRUE(r && r->status == 200);
+    plant("/_sim/faults",
+          Object{{"method", method}, {"path", path}, {"count", 1}, {"status", 500}});
   }
 
   bool on_platform(Restore_Job_Fixture& f, const std::string& id) {
@@ -253,9 +275,8 @@
 // while frequency, vendor and the NUMA flag stay as in the set; memory becomes 5 GiB but keeps the
 // set's balloon flag.
 TEST_F(Restore_Machine_Creation, TheConfigurationComesFromTheSetOverriddenByTheTarget) {
-  auto f = job(options());
   Server_Config c;
-  ASSERT_TRUE(f->executor().build_server_config(params_, entry(), c));
+  ASSERT_NO_FATAL_FAILURE(build_config(options(), entry(), c));
   EXPECT_EQ(c.resource_pool_id, EAST);
   EXPECT_EQ(c.server_name, "restored");
   EXPECT_EQ(c.datastore_id, "st-east-01");
@@ -305,10 +326,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto f = job(options(), c.subtype);
     Server_Config config;
     Log_Capture log;
-    ASSERT_TRUE(f->executor().build_server_config(params_, entry(c.selection), config));
+    ASSERT_NO_FATAL_FAILURE(build_config(options(), entry(c.selection), config, c.subtype));
     std::vector<std::pair<std::string, int>> got;
     for (const Server_Config::Disk& d : config.disks)
       got.emplace_back(d.device_id, d.size_gb);
@@ -342,9 +362,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto f = job(options(c.more_options));
     Server_Config config;
-    ASSERT_TRUE(f->executor().build_server_config(params_, entry({}, c.target), config));
+    ASSERT_NO_FATAL_FAILURE(build_config(options(c.more_options), entry({}, c.target), config));
     EXPECT_EQ(config.network_adapters, c.created);
   }
 }
@@ -364,14 +383,13 @@
 
 TEST_F(Restore_Machine_Creation, ACreatedMachineIsRememberedAndItsHostFound) {
   auto f = job(options());
-  Restore_Source_Entry e = entry();
-  // On success the new machine's id is written into the entry's target and added to the list of
-  // created machines, from which clear_residual_servers deletes.
-  ASSERT_TRUE(f->executor().create_server(params_, e));
-  ASSERT_FALSE(e.target.server_id.empty());
-  EXPECT_EQ(f->executor().created_server_ids(), std::vector<std::string>{e.target.server_id});
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(create_machine(*f, "restored", id));
+  // On success the new machine's id is also added to the list of created machines, from which
+  // clear_residual_servers deletes.
+  EXPECT_EQ(f->executor().created_server_ids(), std::vector<std::string>{id});
   std::string host_id, host_name;
-  ASSERT_TRUE(f->executor().get_host(e.target.server_id, host_id, host_name));
+  ASSERT_TRUE(f->executor().get_host(id, host_id, host_name));
   EXPECT_FALSE(host_id.empty());
   EXPECT_FALSE(host_name.empty());
 }
@@ -400,10 +418,9 @@
   auto f = job(options());
   // Must be planted before create_server: the platform then accepts the request, but the task it
   // starts ends in failure.
-  auto plan = control_->Post("/_sim/task-plans",
-                             R"({"operation": "create_server", "count": 1, "outcome": "failure"})",
-                             "application/json");
-  ASSERT_TRUE(plan && plan->status == 200) << (plan ? plan->body : "");
+  ASSERT_NO_FATAL_FAILURE(
+      plant("/_sim/task-plans",
+            Object{{"operation", "create_server"}, {"count", 1}, {"outcome", "failure"}}));
   Restore_Source_Entry e = entry();
   Log_Capture log;
   EXPECT_FALSE(f->executor().create_server(params_, e));
@@ -421,14 +438,13 @@
   auto f = job(options());
   std::vector<std::string> ids;
   for (const char* name : {"r-a", "r-b", "r-c"}) {
-    Restore_Source_Entry e = entry();
-    e.target.server_name = name;
-    ASSERT_TRUE(f->executor().create_server(params_, e));
-    ids.push_back(e.target.server_id);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(create_machine(*f, name, id));
+    ids.push_back(id);
   }
   // The middle machine is chosen so that there is one deletion before the failure and one after
   // it.
-  fault("DELETE", "/ovrin/20180725/servers/" + ids[1]);
+  ASSERT_NO_FATAL_FAILURE(fault("DELETE", "/ovrin/20180725/servers/" + ids[1]));
   Log_Capture log;
   // One failure makes the result false, but r-c must still be deleted after r-b has failed.
   EXPECT_FALSE(f->executor().clear_residual_servers());
